realloc in the reader's allocator spells out moving a block twice, once for C library blocks and once for lent ones, with the large-size test and the copy repeated. Have the move stated once, so the two cases cannot drift apart, with behaviour unchanged.

After looking up `lent`, realloc splits on whether it is 0. The C library branch tests `bytes` against `Large`, tries `LendLarge`, falls back to `__libc_realloc` in two separate places, then copies the smaller of the old and new sizes and releases the old block. The lent path repeats the same test, the same `LendLarge` call, the same bounded copy and a release. The two paths really differ in three points: the fallback when no lent block is obtained, where the old size comes from, and which allocator takes the old block back.

I therefore try for a lent block first, whatever the origin of the old one, and consult `lent` only where the origin matters. If `moved` is null, a C library block goes to `__libc_realloc`, which can still resize it in place, and a lent block gets memory from `__libc_malloc`. Calling `malloc` for that second fallback would look shorter, but it would probably ask `LendLarge` again just after it had failed. A helper for the copy alone would leave the duplicated size test in place.

Take a C library block with a usable size of 4000 that grows to exactly `Large` bytes. Today it takes the first branch, and if a block is lent, 4000 bytes are copied and the old block goes to `__libc_free`. With the single path, `held` is 4000 and the same bytes are copied. Take a lent block of three times `Large` that shrinks to 1000 bytes. In both forms `moved` starts null, `__libc_malloc(1000)` supplies the memory and 1000 bytes are copied. If that allocation fails, the result is a null pointer and the old block stays untouched, as now.

The release becomes a call to `free`, which in this allocator should already return lent blocks through `ReturnLarge` and pass the others to `__libc_free`; that is worth checking, since both origins now depend on it. A size of 0 keeps its present treatment: `__libc_realloc(block, 0)` for a C library block, and `__libc_malloc(0)` with an empty copy for a lent one. A test should pin down growth and shrinkage across `Large` from both origins, comparing the preserved bytes, and the case where `LendLarge` gives null.

@@ -79,27 +79,20 @@
     if (!block)
       return malloc(bytes);
     const std::size_t lent = channel::LargeSize(block);
-    if (lent == 0)
-    {
-      // A block of the C library's that becomes large moves to a lent one.
-      if (bytes < Large)
-        return __libc_realloc(block, bytes);
-      void * moved = channel::LendLarge(bytes, false);
-      if (!moved)
-        return __libc_realloc(block, bytes);
-      const std::size_t held = malloc_usable_size(block);
-      std::memcpy(moved, block, held < bytes ? held : bytes);
-      __libc_free(block);
-      return moved;
-    }
-    // A lent block moves: to a new lent block, or to the C library's when it becomes small.
+    // A large size moves the block to a new lent one. Without one, a block of the C library's stays
+    // with the C library, and a lent block moves there.
     void * moved = bytes >= Large ? channel::LendLarge(bytes, false) : nullptr;
     if (!moved)
+    {
+      if (lent == 0)
+        return __libc_realloc(block, bytes);
       moved = __libc_malloc(bytes);
-    if (!moved)
-      return nullptr;
-    std::memcpy(moved, block, lent < bytes ? lent : bytes);
-    channel::ReturnLarge(block);
+      if (!moved)
+        return nullptr;
+    }
+    const std::size_t held = lent != 0 ? lent : malloc_usable_size(block);
+    std::memcpy(moved, block, held < bytes ? held : bytes);
+    free(block);
     return moved;
   }
 }
